When the runtime directory is refused, the line on standard error gives its path and the reason, but not where the path came from. It may have been named by KIVEL_RUNTIME_DIR, XDG_RUNTIME_DIR, XDG_STATE_HOME or HOME, or by the password database, and the user has to work out which one to correct. That is awkward when a variable was inherited from another session. Have each refusal also say which of these the path was taken from. The present wording should stay as the beginning of the line, and which directory is chosen, which are refused and the statuses returned should not change.

RuntimeDirectory asks ChosenDirectory for a path and then checks what it finds there. When the entry is not a directory, belongs to another user or is open to group or others, ComplainOnce prints the path and a reason. The choice itself has several sources: KIVEL_RUNTIME_DIR comes first, then XDG_RUNTIME_DIR, then XDG_STATE_HOME, and finally the home directory, which is HOME or the pw_dir of the password entry. ChosenDirectory returns a plain std::string, so the source is forgotten before any check runs, and ComplainOnce has nothing to say about it.

The path alone is often a poor hint. With XDG_RUNTIME_DIR the suffix is "/kivel", and KIVEL_RUNTIME_DIR could hold exactly the same path, so the two cannot be told apart from the output. The same is true of a path ending in "/.local/state/kivel/run", which may rest on HOME or on the password database. The remedy differs in each case: one variable has to be corrected or unset, or the directory itself has to be repaired.

I want the source to travel with the path from the moment of choice. A small struct, SourcedPath, holds the path and a const char* naming the source, and both HomeDirectory and ChosenDirectory return it. The alternative is to let ComplainOnce read the environment again and deduce the source, but that would repeat the order of precedence in a second place, and the two could drift apart. The sources are string literals, so no lifetime question arises, while the path is still copied into a std::string, which matters for pw_dir because it points into a local buffer.

HomeDirectory has to report its own source, since only it knows whether HOME was usable. ChosenDirectory then appends "/.local/state/kivel/run" to the path and passes the source through. When no home is found, the result is an empty path, nothing is appended, and RuntimeDirectory still returns B_ENTRY_NOT_FOUND without printing anything. The comment above ChosenDirectory has to speak of the path being empty, because the return value is no longer a string.

Take KIVEL_RUNTIME_DIR unset, XDG_RUNTIME_DIR set to /run/user/1000, and a kivel directory there that the user owns with mode 0755. Today the line is "kivel: refusing runtime directory /run/user/1000/kivel: open to group or others (it must be mode 0700)". With the source carried along, the same text is followed by "; the path comes from XDG_RUNTIME_DIR". If KIVEL_RUNTIME_DIR holds /run/user/1000/kivel instead, today's line is identical to the first one, whereas the new line ends in "KIVEL_RUNTIME_DIR". Both cases return B_PERMISSION_DENIED before and after.

I put the source at the end of the line on purpose. Anyone who searches standard error for the existing beginning, path or reason still finds it, and only a comparison of the complete line would notice the difference. The application, messenger, roster and connection code call RuntimeDirectory for a status and a path, and both come out as they do now. Its signature is untouched, so none of those callers has to change.

The set in ComplainOnce stays keyed by the path alone. If the environment changes within one process so that the same refused path comes from a different variable, the second refusal is silent, as it is today. Adding the source to the key would print two lines for one directory, which goes against the rule of complaining once per directory, and a process that rearranges its environment like this is probably only a test.

A test should capture standard error for a refused directory reached through each variable in turn, and check that the line names that variable after the existing reason. Because the set is static, each case needs a directory of its own or a separate process. It should also pin the statuses, and that a second call for the same directory prints nothing more. The password database case is harder to arrange, since it depends on the real account's home and RuntimeDirectory may create directories there, so I would leave it out of an automated test.

@@ -24,49 +24,61 @@
     return value != nullptr && value[0] == '/' ? value : nullptr;
 }
 
-std::string HomeDirectory()
+// A path and the setting it was taken from, so that a complaint can say what to correct.
+struct SourcedPath {
+    std::string path;
+    const char* source = ""; // a literal: a variable's name or "the password database"
+};
+
+// The path is empty when the user has no home.
+SourcedPath HomeDirectory()
 {
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/')
-        return home;
+        return {home, "HOME"};
     passwd entry;
     passwd* found = nullptr;
     char buffer[4096];
     if (::getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr
         && found->pw_dir != nullptr && found->pw_dir[0] == '/')
-        return found->pw_dir;
-    return std::string();
+        return {found->pw_dir, "the password database"};
+    return {};
 }
 
-// Empty when there is none to choose.
-std::string ChosenDirectory()
+// The path is empty when there is none to choose.
+SourcedPath ChosenDirectory()
 {
     if (const char* dir = std::getenv("KIVEL_RUNTIME_DIR"); dir != nullptr && *dir != '\0')
-        return dir;
+        return {dir, "KIVEL_RUNTIME_DIR"};
     if (const char* xdg = XdgDirectory("XDG_RUNTIME_DIR"))
-        return std::string(xdg) + "/kivel";
+        return {std::string(xdg) + "/kivel", "XDG_RUNTIME_DIR"};
     // Not a fixed name in /tmp: any user can make that first, and would then be refused as
     // its owner by every one of our processes, or worse, own their sockets. Nobody else can
     // make a folder in the user's home.
     if (const char* state = XdgDirectory("XDG_STATE_HOME"))
-        return std::string(state) + "/kivel/run";
-    std::string home = HomeDirectory();
-    return home.empty() ? home : home + "/.local/state/kivel/run";
+        return {std::string(state) + "/kivel/run", "XDG_STATE_HOME"};
+    SourcedPath home = HomeDirectory();
+    if (!home.path.empty())
+        home.path += "/.local/state/kivel/run";
+    return home;
 }
 
-void ComplainOnce(const std::string& path, const char* why)
+// Once for each path, whatever its source.
+void ComplainOnce(const SourcedPath& refused, const char* why)
 {
     static std::mutex mutex;
     static std::set<std::string> told;
     std::lock_guard lock(mutex);
-    if (told.insert(path).second)
-        std::fprintf(stderr, "kivel: refusing runtime directory %s: %s\n", path.c_str(), why);
+    if (told.insert(refused.path).second)
+        std::fprintf(stderr, "kivel: refusing runtime directory %s: %s; the path comes from %s\n",
+                     refused.path.c_str(), why, refused.source);
 }
 
 } // namespace
 
 status_t RuntimeDirectory(std::string* path)
 {
-    std::string dir = ChosenDirectory();
+    SourcedPath chosen = ChosenDirectory();
+    const std::string& dir = chosen.path;
     if (dir.empty())
         return B_ENTRY_NOT_FOUND;
     struct stat info;
@@ -79,18 +91,18 @@
             return status;
     }
     if (!S_ISDIR(info.st_mode)) {
-        ComplainOnce(dir, "not a directory");
+        ComplainOnce(chosen, "not a directory");
         return B_NOT_A_DIRECTORY;
     }
     if (info.st_uid != geteuid()) {
-        ComplainOnce(dir, "owned by another user");
+        ComplainOnce(chosen, "owned by another user");
         return B_PERMISSION_DENIED;
     }
     if ((info.st_mode & 077) != 0) {
-        ComplainOnce(dir, "open to group or others (it must be mode 0700)");
+        ComplainOnce(chosen, "open to group or others (it must be mode 0700)");
         return B_PERMISSION_DENIED;
     }
-    *path = std::move(dir);
+    *path = std::move(chosen.path);
     return B_OK;
 }
 
